The guest tools setup page treats a Windows guest as if it were macOS. It promises automatic guest tasks, lists the package-installer steps, describes macOS behaviour after setup and offers to reveal an installer that Windows cannot run.

For a Windows guest, the page should say that the tools cannot be installed, explain how to claim added disk space by hand, state what stays manual, and leave out the reveal button. Otherwise the user follows instructions that cannot work. The title, version and status sections should stay, and macOS and Linux guests should see the same page as today.

The page decides what to say by asking one question: is the guest Linux? In `addStepsInsideTheGuest` the condition is `content.guest != VMGuestOSType::linux`, and the comment above it admits that every other guest gets the package-installer steps. `addWhatHappensAfter` repeats the test in a flag that is called `macOS` but really means "not Linux". `VMGuestOSType` has three enumerators, `macOS`, `linux` and `windows`, so Windows lands on the macOS side in both places.

The other sections do not look at the guest at all. `addIntroduction` always says that using the tools inside the VM lets guest tasks complete automatically, including claiming new disk space and syncing the clipboard. The constructor always calls `addRevealButton`. For Windows, both are as misleading as the steps, so correcting only the two conditions would leave a page that contradicts itself.

I first need to be sure that Windows has no installer of its own. The content struct carries a share name, a Linux mount tag and a Linux installer name, and nothing for Windows. The class describes itself as covering the installer package of a macOS guest and the install script of a Linux guest. The tools' core code also works with POSIX file descriptors. I conclude that there is probably no Windows build, and the honest page says so instead of inventing installation steps.

A concrete case shows the present fault. With `guest` set to `VMGuestOSType::windows` and `vmName` set to "Office", the introduction starts with "Use", names the tools and continues with " inside Office to let". The steps condition is true, so the user reads "1. Start the VM and sign in." and is then sent to the shared folder for the package installer. The `macOS` flag is also true, so each note that depends on it takes its macOS wording.

With the same input, the new introduction says that the tools cannot be installed in Office because there is no installer for Windows guests. The steps box starts with "There is nothing to install." and then gives four steps in Disk Management. The notes box is titled "What stays manual", and no reveal button is created. With `guest` set to `VMGuestOSType::linux`, the old steps condition is false and the new `else if` is true, so the terminal commands still appear. The flag is false before and after.

The question "can this guest run an installer at all?" comes up in three places: the constructor, the introduction and the notes. I put it in a small file-local function, `hasInstaller`, so that these places cannot disagree. It is a switch over the enumerators without a `default`, which lets a compiler with the usual switch warning point at it when a guest type is added. The present inequality gives no such hint, and that is how Windows ends up with macOS text.

The steps need a three-way choice, because macOS and Linux differ from each other as well as from Windows. There I compare with `macOS` first, then with `linux`, and leave the last branch to Windows. The `macOS` flag in the notes becomes an equality test, so its name finally matches its meaning. By that point Windows has already returned, so the flag only separates macOS from Linux.

An alternative is to hide the whole page for Windows, or to stop the details pane from opening it. That decision belongs to the caller, which builds this view from the view model's setup content. Whether the pane offers the action for a Windows VM still has to be checked there. Even so, this view accepts any `VMGuestOSType`, so it should describe each one truthfully. Keeping the page also gives the user an explanation, where a missing action would give none.

The Windows text should be useful as well as negative. The introduction names two jobs of the tools, claiming disk space and syncing the clipboard. The first has a manual equivalent in Windows, so the steps box explains Extend Volume. One trap deserves a note: the command is unavailable when another partition lies between the volume and the unallocated space, and a recovery partition is often exactly there. Without that note, the third step would look broken to many users.

For the reveal button, I prefer not to create it over disabling it. A disabled button suggests that something could enable it later, and nothing on this page can. The callback passed to the constructor is then simply destroyed unused, which is harmless because it is only ever meant to run on a click. The constructor's signature does not change, so the existing call compiles as before.

The title, version and status sections stay for all guests. They show what the content supplies, and a reader can still see there what the host knows about the tools. If the status text for a Windows VM itself advises installing the tools, that wording is made where the content is built, and it is worth checking separately. This view should not rewrite text that it is handed.

A test should build the view once per guest type. For `windows` it should check that no child named `guestTools.reveal` exists, that the labels mention Disk Management, and that `guestTools.title`, `guestTools.version` and `guestTools.status` are still present. For `macOS` and `linux` it should check that the button exists and that the steps keep their present text. It is also worth checking that a Windows page contains no label beginning with "Use ", because the old introduction is easy to overlook.

@@ -14,8 +14,27 @@
 using TextStyle::plain;
 using TextStyle::secondary;
 
+namespace {
+
+// The tools come as a package for macOS guests and as a script for Linux guests. A Windows guest
+// can run neither, so its page must not promise what the tools do.
+bool hasInstaller(VMGuestOSType guest)
+{
+    switch (guest) {
+    case VMGuestOSType::macOS:
+    case VMGuestOSType::linux:
+        return true;
+    case VMGuestOSType::windows:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The sections are added top to bottom in the order they appear on the page: introduction, version
-// and status, steps in the guest, what happens after, then the reveal button.
+// and status, steps in the guest, what happens after, then the reveal button if the guest has an
+// installer to reveal.
 GuestToolsSetupView::GuestToolsSetupView(const Content &content, std::function<void()> revealHostFiles, QWidget *parent)
     : QWidget(parent)
 {
@@ -27,7 +46,8 @@
     addVersionAndStatus(*column, content);
     addStepsInsideTheGuest(*column, content);
     addWhatHappensAfter(*column, content);
-    addRevealButton(*column, std::move(revealHostFiles));
+    if (hasInstaller(content.guest))
+        addRevealButton(*column, std::move(revealHostFiles));
 }
 
 void GuestToolsSetupView::addIntroduction(QVBoxLayout &column, const Content &content)
@@ -38,6 +58,12 @@
     QLabel *heading = TextStyle::label(content.actionTitle, TextRole::title2);
     heading->setObjectName(QStringLiteral("guestTools.title"));
     column.addWidget(heading);
+    if (!hasInstaller(content.guest)) {
+        column.addWidget(secondary(tools + QStringLiteral(" cannot be installed in ") + content.vmName
+            + QStringLiteral(", because there is no installer for Windows guests. Newly added disk space has to be claimed by hand "
+                             "inside the guest, and the tools do not sync clipboard content with the host.")));
+        return;
+    }
     // The introduction sentence is built from the tools' name and the VM's name in the content.
     column.addWidget(secondary(QStringLiteral("Use ") + tools + QStringLiteral(" inside ") + content.vmName
         + QStringLiteral(" to let Zovozu VM Lab complete supported guest tasks automatically after boot, including claiming newly "
@@ -73,9 +99,9 @@
     const QString share = content.automationShareName;
     auto *steps = new LabGroupBox(QStringLiteral("Inside the VM"));
     steps->contentLayout()->setSpacing(10);
-    // Every guest that is not Linux gets the package-installer steps. Linux gets terminal commands
-    // instead, so a new guest type would fall into the first branch.
-    if (content.guest != VMGuestOSType::linux) {
+    // A macOS guest gets the package-installer steps and a Linux guest gets terminal commands. A
+    // Windows guest has nothing to install, so it gets the steps that claim disk space by hand.
+    if (content.guest == VMGuestOSType::macOS) {
         for (const QString &step : {
                  QStringLiteral("1. Start the VM and sign in."),
                  QStringLiteral("2. Open the shared folder named ") + share + QStringLiteral("."),
@@ -84,7 +110,7 @@
                  QStringLiteral("5. Keep the VM running for a few seconds so the tools can publish their status."),
              })
             steps->contentLayout()->addWidget(plain(step));
-    } else {
+    } else if (content.guest == VMGuestOSType::linux) {
         // One mount point is used by both commands, so the script path is the mount point, then
         // the share name, then the installer name.
         const QString mountPoint = VMDetailsTexts::linuxMountPoint.toString();
@@ -102,6 +128,16 @@
             QStringLiteral("sudo bash ") + mountPoint + QLatin1Char('/') + share + QLatin1Char('/') + content.linuxInstallerName));
         steps->contentLayout()->addWidget(
             plain(QStringLiteral("4. Keep the VM running for a few seconds so the tools can publish their status.")));
+    } else {
+        steps->contentLayout()->addWidget(
+            plain(QStringLiteral("There is nothing to install. After a disk expansion, claim the added space yourself:")));
+        for (const QString &step : {
+                 QStringLiteral("1. Start the VM and sign in as an administrator."),
+                 QStringLiteral("2. Right-click the Start button and open Disk Management."),
+                 QStringLiteral("3. Right-click the volume directly before the unallocated space and choose Extend Volume."),
+                 QStringLiteral("4. Finish the wizard with the size it suggests."),
+             })
+            steps->contentLayout()->addWidget(plain(step));
     }
     column.addWidget(steps);
 }
@@ -109,11 +145,26 @@
 void GuestToolsSetupView::addWhatHappensAfter(QVBoxLayout &column, const Content &content)
 {
     const QString tools = VMDetailsTexts::guestToolsName.toString();
+    // Without an installer there is no setup to look beyond, so the notes name what the user still
+    // has to do or go without.
+    if (!hasInstaller(content.guest)) {
+        auto *manual = new LabGroupBox(QStringLiteral("What stays manual"));
+        manual->contentLayout()->setSpacing(10);
+        for (const QString &note : {
+                 QStringLiteral("A disk expansion enlarges the VM disk, but Windows leaves the added space unallocated until you extend "
+                                "a volume into it."),
+                 QStringLiteral("Extend Volume is unavailable while another partition, often the recovery partition, lies between the "
+                                "volume and the unallocated space."),
+                 QStringLiteral("Plain-text clipboard sharing through ") + tools + QStringLiteral(" is not available in a Windows guest."),
+             })
+            manual->contentLayout()->addWidget(secondary(note));
+        column.addWidget(manual);
+        return;
+    }
     auto *after = new LabGroupBox(QStringLiteral("What happens after setup"));
     after->contentLayout()->setSpacing(10);
-    // This flag means any non-Linux guest, matching the branch used for the steps, so the notes
-    // and the steps always describe the same guest family.
-    const bool macOS = content.guest != VMGuestOSType::linux;
+    // Only macOS and Linux guests get this far, so the flag chooses between the two, as the steps do.
+    const bool macOS = content.guest == VMGuestOSType::macOS;
     for (const QString &note :
         {
             macOS
